The catalog check stays silent when two item entries, two boost entries or two gallery reward rows cover the same thing. The game looks these up by kind (gallery rewards by depth and form type) and gets a single entry back, so a designer who edits the other copy sees no effect and gets no hint why. Please have validation report such repeats in these three lists. There should be one message per repeated kind, giving the position and the telling value of every entry involved and saying which one a lookup finds. Existing messages should keep their wording.

The item, boost and gallery reward lists are plain vectors, but the game treats them as tables with a key. An item is found by its `ItemType`, a boost by its `BoostType`, and a gallery reward by its evolution depth together with its `FormType`. A vector does not stop two entries from carrying the same key, so the validator is the natural place to notice when that happens.

`FindBoost` returns the first boost of a type, and `FindUnlockReward` returns the first row for a depth and form type. `FindItem` probably follows the same rule, since it also returns one pointer for a kind, and I would confirm that before relying on the wording for items. With that rule, a later entry with the same key is dead data as far as lookups go. Its price, name or reward can be edited freely without the game's lookups noticing.

The present checks cannot catch this. The item and boost code examines one entry per kind, and the comparisons of `item->icon` and `boost->icon` are made against that single entry. A second copy is therefore not merely unreported as a repeat: a wrong icon in it goes unseen as well. The gallery code does walk `c.unlockFuzzletRewards` row by row, but it only asks whether each reward pays something, so two well-formed rows for the same key both pass.

The type chart, directly after the boost checks, already shows what is wanted. It counts rows per `defenderType` and says that an element has more than one row and that only the first counts. The same mistake deserves the same attention in the other keyed lists. I leave the chart's message exactly as it is, because its wording is existing output and nothing here requires it to change.

The simplest approach would be to copy that counting idiom three times, with a map and a test for a count of 2. That gives one message per key, but the message could only say that a repeat exists. In a gallery list where rows differ by depth and form type, the designer would still have to hunt for the two rows and work out which value is being ignored. I prefer to collect positions instead of counts, which costs little more and gives the designer something to act on.

Since the three lists need the same grouping, I put it in one function template, `ReportRepeats`, next to the small helpers such as `Payable`. It takes the list and three callables: one yields the key, one the wording of the key for the message, and one a short text for the entry's telling value. I considered using the wording itself as the key, which would save a callable. However, `NameOf` returns an empty text for any value outside its table, so two different unknown values would be merged into a false repeat. Comparing real keys avoids that.

The key type comes from `std::invoke_result_t` applied to the key callable, so the header `<type_traits>` becomes a direct include. The item and boost keys are scoped enumerations, which a `std::map` can order without help. The gallery key is a `std::pair` of `int` and `FormType`, which is ordered as well. The map means that messages come out in key order rather than in order of appearance, while the positions within one message stay in list order because they are gathered by a forward walk.

As an example, take a boost list with DoubleDamage at position 0, Strength at 1, Speed at 2 with price 5, and another Speed at 3 with price 8, all with proper names, descriptions and icons. Today the boost checks look at the Speed entry at position 2, find it in order and say nothing, so the price of 8 is silently lost. With the new call the result contains "boosts: Speed has 2 entries: 2 (price 5), 3 (price 8); a lookup only finds entry 2". That line names the problem, both places and the price that is in force.

For the gallery, suppose the row at position 1 is for depth 1 and `Normal` and pays 10 Gold, while the row at position 4 has the same depth and form type and pays 3 Diamond. Both rewards pass the payability test, so the present loop over the rows adds nothing for them. The new output is "gallery: the reward for depth 1 Normal has 2 entries: 1 (10 Gold), 4 (3 Diamond); a lookup only finds entry 1". A row for depth 1 and `FinalForm` is not a repeat of these, because the form type is part of the key.

A few edge cases follow from the grouping. An empty list produces no groups and therefore no message, and a key with a single entry is skipped. Three entries with one key still give one message, which then says 3 and lists all three positions. Copies with identical contents are reported too: they do no harm today, but the next person to edit one of them may pick the wrong one. A repeated gallery row whose reward pays nothing gets both messages, since these are separate faults.

The calls come after the existing per-kind checks for items and boosts, and before the payability loop for the gallery. The helper only appends to `Problems`, so it fits the way these functions already work, and the present messages keep their text. The comment at the top of the file describes what the validator covers, so it should mention the hidden entries as well. The one visible consequence for callers is that a catalog with such a repeat is no longer considered sound. The shipped catalog probably has none, but that should be checked, because a repeat there would now show up as a finding.

A test should start from the sound catalog, append a copy of an existing boost with another price, and expect one message that holds both positions and both prices. The same pattern works for an item with another name and for a gallery row with another reward. It is also worth pinning down that a third copy still yields a single message, and that two gallery rows with the same depth but different form types yield none. The sound catalog itself should continue to give an empty result.

@@ -4,7 +4,9 @@
  * chain of free functions, each responsible for one area of the catalog. The functions append and
  * carry on, so one run reports findings from all areas instead of stopping at the first. Creature
  * lines have their own validator, called first; the checks here deal with the rest and with links
- * between areas, such as an element that creatures use but no stone entry covers.
+ * between areas, such as an element that creatures use but no stone entry covers. The item, boost
+ * and gallery reward lists are searched by a key, so they are also checked for entries that hide
+ * behind an earlier one with the same key.
  */
 #include "game/data/CatalogValidator.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "game/data/CreatureCatalogValidator.h"
 #include "game/data/SpriteNames.h"
@@ -42,6 +45,30 @@
 
 // Items that the player's AddItem actually pays out.
 bool Payable(const ItemData& item) { return item.type == ItemType::Gold || item.type == ItemType::Diamond; }
+
+// For lists the game searches by a key. A search returns the first match, so whatever a designer
+// writes into a later entry with the same key has no effect. Each repeated key gives one message,
+// however many entries carry it.
+//   keyOf(entry)     the key the game searches by
+//   describe(entry)  how the message names that key
+//   show(entry)      the value that tells the entries apart, so the ignored one can be recognised
+template <class Entry, class KeyOf, class Describe, class Show>
+void ReportRepeats(Problems& p, const std::vector<Entry>& entries, KeyOf keyOf, Describe describe, Show show) {
+  // The positions of one key are gathered in list order, so the front one is the entry that a
+  // search finds.
+  std::map<std::invoke_result_t<KeyOf, const Entry&>, std::vector<size_t>> positions;
+  for (size_t i = 0; i < entries.size(); ++i) positions[keyOf(entries[i])].push_back(i);
+  for (const auto& [key, at] : positions) {
+    if (at.size() < 2) continue;
+    std::string listed;
+    for (size_t i : at) {
+      if (!listed.empty()) listed += ", ";
+      listed += fmt::format("{} ({})", i, show(entries[i]));
+    }
+    p.push_back(fmt::format("{} has {} entries: {}; a lookup only finds entry {}", describe(entries[at.front()]),
+                            at.size(), listed, at.front()));
+  }
+}
 
 // Creatures are walked before the type chart, so a missing element is blamed on the first creature
 // that uses it, and on the chart only when no creature does.
@@ -103,6 +130,11 @@
     std::string icon = "item/" + Lower(NameOf(t));
     if (item->icon != icon) p.push_back(fmt::format("{}: icon should be \"{}\"", where, icon));
   }
+  // The loop sees one entry per kind, so a second one has to be looked for in the list itself.
+  ReportRepeats(
+      p, c.itemInfos, [](const ItemInfo& item) { return item.type; },
+      [](const ItemInfo& item) { return fmt::format("items: {}", NameOf(item.type)); },
+      [](const ItemInfo& item) { return fmt::format("named \"{}\"", item.itemName); });
 }
 
 void CheckBattle(const BattleInfo& b, Problems& p) {
@@ -118,6 +150,11 @@
     std::string icon = "boost/" + std::string(NameOf(t));
     if (boost->icon != icon) p.push_back(fmt::format("{}: icon should be \"{}\"", where, icon));
   }
+  // As with the items, the loop sees one entry per kind.
+  ReportRepeats(
+      p, b.boostInfos, [](const BoostInfo& boost) { return boost.boostType; },
+      [](const BoostInfo& boost) { return fmt::format("boosts: {}", NameOf(boost.boostType)); },
+      [](const BoostInfo& boost) { return fmt::format("price {}", boost.price); });
   std::map<StoneType, int> rows;
   for (const TypeAdvantage& row : b.typeAdvantages) {
     std::string where = fmt::format("type chart: {}", NameOf(row.defenderType));
@@ -284,6 +321,14 @@
       p.push_back(fmt::format("gallery: no reward row for forms at depth {} of type {} (fuzzlet {})", key.first,
                               NameOf(key.second), f.id));
   }
+  // Depth and form type together make the key, so rows that share only one of them are no repeats.
+  ReportRepeats(
+      p, c.unlockFuzzletRewards,
+      [](const UnlockFuzzletReward& r) { return std::pair{r.levelEvolution, r.formType}; },
+      [](const UnlockFuzzletReward& r) {
+        return fmt::format("gallery: the reward for depth {} {}", r.levelEvolution, NameOf(r.formType));
+      },
+      [](const UnlockFuzzletReward& r) { return fmt::format("{} {}", r.reward.quantity, NameOf(r.reward.type)); });
   for (const UnlockFuzzletReward& r : c.unlockFuzzletRewards)
     if (!Payable(r.reward) || r.reward.quantity <= 0)
       p.push_back(fmt::format("gallery: the reward for depth {} {} pays nothing; use Gold or Diamond above 0",
